Clear on CNestBlockStore forgets only the exact scope names it is given. When a scope's lines change, its own entries go, but whatever is cached for the scopes nested in it stays and can describe lines that are no longer in the list. The owner must then name every nested scope itself or forget the whole file with '*'.

Let Clear take an optional include_nested argument, False by default, that also forgets all cached scopes at any depth inside the named ones. A name that cannot be converted should then leave the caches untouched. Calls without the argument must behave as they do now.

ClearScopes turns each entry of scope_names into a str and deletes exactly that key from _fNestBlockStore, _fScopeBodyWithCommentsCache and _fScopeDefCache. Its comment says so openly: clearing a scope leaves the entries of its parent and of the scopes nested in it. The only wider choice is the wildcard, which empties all three dicts.

That is awkward because of how the store holds its input. StoreInit shares the caller's list, and the comment there notes that bodies already cached stay as they were until Clear. So the owner is expected to change lines and then tell the store what to forget. An edit inside a class usually touches its methods too, yet Clear(("A",)) says nothing about them, and their cached bodies and defining lines survive.

I take caches that hold the names "", "A", "A.f" and "AB", assuming the usual dotted scope names. Today Clear(("A",)) deletes "A" and leaves "", "A.f" and "AB". If the lines of f have been replaced, a later request for "A.f" probably still gets the old list. The owner can avoid that by listing "A.f" itself, which means knowing what has been cached, or by passing '*', which also throws away "AB" and every unrelated scope.

With include_nested=True the same call removes "A" and "A.f" and keeps "" and "AB". The entry for the module stays because it encloses "A" and is not inside it. That matches what the comment already says about parents, and an owner who has replaced the class line itself probably still has to clear the parent's name as well, in a separate call without the option.

I make this an option and not the new default. Existing callers may rely on nested entries surviving, if only to avoid repeating searches, and a default of False keeps their calls exactly as they are. A separate method would have to repeat the handling of the wildcard and of the omitted scope_names, so a second optional parameter on Clear is the smaller interface. Today a second positional argument or an include_nested keyword is refused, so no working call can change its meaning.

The tempting way to find nested names is a text prefix test, but that needs the separator written into this code, and without it "A" would also match "AB". namefacts::ParentAndLeafScopeNames already splits a scope name into its parent and its leaf, so I climb from each cached name through its parents and ask at each step whether the name is in the set of scopes to forget. "A.f" gives "A", which is in the set. "AB" gives the empty name, which is not, and the climb ends there because the empty name stands for the module.

The climb also settles what happens when the module itself is named. Every scope lies inside the module, so Clear(("",), include_nested=True) reaches the empty name from each cached scope and forgets them all. Without the option the same call still drops only the module's own entries.

The three caches need not hold the same names, since a scope can have a cached defining line without a cached body. I therefore look through the keys of all three and gather the matches in one set. Each match goes into the same set the climb tests against. This is sound because anything inside a nested scope is also inside the outer one, and it means a name seen again in the next cache is recognised at the first test. Each cache's keys are copied into a list first, so the loop does not run over a live dict.

Gathering comes fully before deleting, and that matters for errors. In the present loop, a name that fails to convert leaves the earlier names already deleted, and I keep that for calls without the option. With the option, the names are only collected while they are being converted, so a None in second place raises with nothing removed. A failure while splitting a cached name also arrives before the first deletion.

The wildcard keeps its meaning in both modes: when the loop reaches it, all three dicts are emptied and names after it are not looked at. With the option, names collected before the wildcard simply need no separate handling, since everything goes. Omitting scope_names still means the wildcard, so Clear(include_nested=True) empties the store like a plain Clear().

Two smaller cases need a decision. An empty scope_names with the option should clear nothing and succeed, as it does without the option, even on a destroyed store, so I return before looking at the caches when the set is empty. The dicts can be reached through read-only members and changed in place by scripts, so a key that is not a str is possible. It names no scope, and I pass over it instead of trying to split it. After destruction, a call that names a scope still raises the TypeError from CheckCache, because the gathering step checks each cache before reading its keys.

The new code has to go through the three caches when gathering and again when deleting, while ClearScopes, PyDestroyImpl and StoreInit each spell out the same three fields today. Writing that list a fourth and fifth time invites leaving one out, and a forgotten cache here would mean exactly the stale entries this option exists to prevent. I put the fields in one array of member pointers and let all of these loops use it. Destruction still puts None into each field, and initialisation still puts a fresh dict into each.

The cost is modest. Each cached name climbs at most as many steps as it has enclosing scopes, and a call without the option pays only for an empty set. The alternative of keeping an index from parent to children would have to be updated wherever an entry is stored and would go wrong when a script changes a dict in place, so I prefer to work from the keys when asked.

Tests should fill the caches for "", "A", "A.f", something nested deeper and "AB", then check the keys left in all three dicts after Clear(("A",)) and after Clear(("A",), include_nested=True). They should also cover the empty name with the option, a wildcard after an ordinary name, an empty tuple, and (“A”, None), where the TypeError must leave every key in place with the option and must still find "A" gone without it. One more test should replace a nested scope's lines in the shared list and confirm that its body is found anew after the enclosing scope is cleared with the option.

@@ -28,6 +28,10 @@
 };
 
 NestBlockStore* AsStore(PyObject* self) { return vorn::As<NestBlockStore>(self); }
+
+// The caches, for the code that treats them alike: what is forgotten must go from all of them.
+constexpr PyObject* NestBlockStore::*kCacheFields[] = {
+    &NestBlockStore::_fNestBlockStore, &NestBlockStore::_fScopeBodyWithCommentsCache, &NestBlockStore::_fScopeDefCache};
 
 // The scope name as str (None names no scope: TypeError).
 PyRef DecodedName(PyObject* scope_name) {
@@ -204,38 +208,95 @@
   return 0;
 }
 
-// Drops only the exact names given: clearing a scope leaves the entries of its parent and of the
-// scopes nested in it. The wildcard empties all three caches and ends the loop, so names after it
-// are not looked at. If a name fails to convert, those before it are already gone.
-int ClearScopes(NestBlockStore* self, PyObject* scope_names) {
+// Deletes the entries under name from every cache that has one.
+int DeleteFromCaches(NestBlockStore* self, PyObject* name) {
+  for (const auto field : kCacheFields) {
+    if (DeleteIfPresent(self->*field, name) < 0) return -1;
+  }
+  return 0;
+}
+
+// Whether scope_name (a str) or a scope around it is in the set scopes: 1, 0, or -1 with an error
+// set. It climbs by parent names and does not compare prefixes, so "AB" is not taken to be inside
+// "A". The climb ends at the empty name, the module, which is around every other scope.
+int IsWithin(PyObject* scope_name, PyObject* scopes) {
+  PyRef name = PyRef::Borrow(scope_name);
+  for (;;) {
+    const int found = PySet_Contains(scopes, name.get());
+    if (found != 0) return found;
+    if (PyUnicode_GET_LENGTH(name.get()) == 0) return 0;
+    const PyRef parts = PyRef::Steal(namefacts::ParentAndLeafScopeNames(name.get()));
+    if (!parts) return -1;
+    name = DecodedName(PyTuple_GET_ITEM(parts.get(), 0));
+    if (!name) return -1;
+  }
+}
+
+// Adds to the set scopes each name in the cache that lies within one already there. A name added
+// is itself inside a scope to forget, so it may serve to recognise others.
+int CollectWithin(PyObject* cache, PyObject* scopes) {
+  if (!CheckCache(cache)) return -1;
+  const PyRef keys = PyRef::Steal(PyDict_Keys(cache));
+  if (!keys) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* const key = PyList_GET_ITEM(keys.get(), i);
+    if (!PyUnicode_Check(key)) continue;  // put there by a script; it names no scope
+    const int within = IsWithin(key, scopes);
+    if (within < 0 || (within && PySet_Add(scopes, key) < 0)) return -1;
+  }
+  return 0;
+}
+
+// Forgets the scopes in the set and all that are nested in them. Every cache is searched before
+// anything is deleted: their names differ, and an error in the search leaves them as they were.
+int ClearWithin(NestBlockStore* self, PyObject* scopes) {
+  if (PySet_GET_SIZE(scopes) == 0) return 0;
+  for (const auto field : kCacheFields) {
+    if (CollectWithin(self->*field, scopes) < 0) return -1;
+  }
+  const PyRef names = PyRef::Steal(PySequence_List(scopes));
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    if (DeleteFromCaches(self, PyList_GET_ITEM(names.get(), i)) < 0) return -1;
+  }
+  return 0;
+}
+
+// Without include_nested, drops only the exact names given: the entries of a scope's parent and of
+// the scopes nested in it stay, and if a name fails to convert, those before it are already gone.
+// With it, the names are gathered first and cleared together with the scopes inside them, so a
+// name that fails to convert leaves the caches alone; entries of parents stay here too. The
+// wildcard empties all three caches and ends the loop, so names after it are not looked at.
+int ClearScopes(NestBlockStore* self, PyObject* scope_names, bool include_nested) {
   const PyRef names = PyRef::Steal(PySequence_Fast(scope_names, "scope_names must be a sequence"));
   if (!names) return -1;
-  PyObject* const caches[] = {self->_fNestBlockStore, self->_fScopeBodyWithCommentsCache, self->_fScopeDefCache};
+  const PyRef scopes = PyRef::Steal(PySet_New(nullptr));  // stays empty without include_nested
+  if (!scopes) return -1;
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(names.get()); ++k) {
     const PyRef name = DecodedName(PySequence_Fast_GET_ITEM(names.get(), k));
     if (!name) return -1;
     const int all = SameText(name.get(), *namefacts::kWildcardScope);
     if (all < 0) return -1;
     if (all) {
-      for (PyObject* const cache : caches) {
+      for (const auto field : kCacheFields) {
+        PyObject* const cache = self->*field;
         if (!CheckCache(cache)) return -1;
         PyDict_Clear(cache);
       }
       return 0;
     }
-    for (PyObject* const cache : caches) {
-      if (DeleteIfPresent(cache, name.get()) < 0) return -1;
-    }
-  }
-  return 0;
+    const int status = include_nested ? PySet_Add(scopes.get(), name.get()) : DeleteFromCaches(self, name.get());
+    if (status < 0) return -1;
+  }
+  return ClearWithin(self, scopes.get());
 }
 
 // ---- script-visible methods ----
 
 constexpr vorn::Params kBodyParams{"GetBodyOfScope", {"scope_name", "include_comments=False"}, 1};
-// The default in the text is not applied by Unpack: an omitted argument arrives as null, and
+// The defaults in the text are not applied by Unpack: an omitted argument arrives as null, and
 // PyClear builds the tuple itself.
-constexpr vorn::Params kClearParams{"Clear", {"scope_names=('*',)"}, 0};
+constexpr vorn::Params kClearParams{"Clear", {"scope_names=('*',)", "include_nested=False"}, 0};
 // Neither argument has a default, so PyFindBodyOfScopeDef uses both slots without a null test.
 constexpr vorn::Params kFindBodyParams{"_FindBodyOfScopeDef", {"scope_def", "include_comments"}};
 
@@ -249,10 +310,12 @@
 }
 
 PyObject* PyClear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[1];
+  PyObject* arg[2];
   if (!kClearParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  const int include_nested = arg[1] ? PyObject_IsTrue(arg[1]) : 0;
+  if (include_nested < 0) return nullptr;
   const PyRef names = arg[0] ? PyRef::Borrow(arg[0]) : PyRef::Steal(PyTuple_Pack(1, *namefacts::kWildcardScope));
-  if (!names || ClearScopes(AsStore(self), names.get()) < 0) return nullptr;
+  if (!names || ClearScopes(AsStore(self), names.get(), include_nested) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -284,9 +347,7 @@
 // call changes nothing.
 PyObject* PyDestroyImpl(PyObject* self, PyObject*) {
   NestBlockStore* const store = AsStore(self);
-  for (PyObject** cache : {&store->_fNestBlockStore, &store->_fScopeBodyWithCommentsCache, &store->_fScopeDefCache}) {
-    vorn::SetRef(*cache, vorn::NewNone());
-  }
+  for (const auto field : kCacheFields) vorn::SetRef(store->*field, vorn::NewNone());
   Py_RETURN_NONE;
 }
 
@@ -323,10 +384,10 @@
   // bodies already cached stay as they were until Clear.
   vorn::SetRef(store->_fLogicalList, vorn::NewRef(arg[0]));
   // New dicts each time, so calling __init__ again starts with empty caches.
-  for (PyObject** cache : {&store->_fNestBlockStore, &store->_fScopeBodyWithCommentsCache, &store->_fScopeDefCache}) {
+  for (const auto field : kCacheFields) {
     PyObject* const dict = PyDict_New();
     if (!dict) return -1;
-    vorn::SetRef(*cache, dict);
+    vorn::SetRef(store->*field, dict);
   }
   return 0;
 }
@@ -348,7 +409,8 @@
 PyMethodDef kStoreRows[] = {
     vorn::Method<&PyGetBodyOfScope>(kBodyParams,
                                     "The lines directly in the scope (the cached list itself: do not change it)."),
-    vorn::Method<&PyClear>(kClearParams, "Forgets the scopes named; '*' forgets all."),
+    vorn::Method<&PyClear>(kClearParams,
+                           "Forgets the scopes named, with include_nested also those inside them; '*' forgets all."),
     vorn::Method<&PyGetScopeDef>(kGetScopeDefParams, "The scope's defining line; None for the module."),
     vorn::Method<&PyFindScopeDef>(kFindScopeDefParams, "GetScopeDef without its cache."),
     vorn::Method<&PyFindBodyOfScopeDef>(kFindBodyParams, "The body of the scope scope_def opens, as a new list."),
